The diagram code passes same-typed numbers by position or fills them in piecemeal. A view is four bare doubles in braces, where left exceeds right for two of the diagram kinds. A glass point starts empty and gains its members in several separate steps. The P-P frame hands its extremes on as loose floats in a fixed argument order. Two swapped numbers would still compile and quietly draw or pick in the wrong place. Make it evident at each of these spots which number is which, and have a point assembled whole. Results must stay exactly as they are.

The functions I am concerned with are the ones that produce coordinates: PointOf, FullView, FixedZoom, PvsPFrame and PvsPZoom. What they compute is right, but the way they hand it over is fragile. Nearly every value involved is a float or a double, so the compiler cannot tell one coordinate from another.

The views show this most plainly. FullView returns {100, 2.05, 15, 1.38}, and a reader has to know that DiagramView declares left, top, right and bottom in that order. The usual sanity check, that left is smaller than right, does not help, because vd falls towards the right and left is deliberately the greater one. Somebody who "corrects" 100 and 15 produces a mirrored diagram that compiles without a warning. FixedZoom, PvsPFrame and PvsPZoom have the same shape, with expressions in place of constants.

PointOf has a related weakness. It creates an empty GlassPoint, stores position and name, enters the try block, lets each case of the switch assign some coordinates and break, and finally adds displayName after the catch clauses. No single place shows what a finished point of a given kind consists of. The P F,e case even reads p.y back from the half-built point to fill pickY, and the P-P case does so for both pick values.

PvsPFrame keeps four loose floats, xmin, xmax, ymin and ymax, and passes them to the outward lambda in calls such as outward(xmin, xmin, xmax). The first argument is the extreme to move and the other two are the bounds of the same axis. Passing ymax as the last argument of an x call would compile just as well, and it would only matter when the extreme is zero or negative, so an ordinary plot with positive values would not reveal it.

The language already has the remedy for the aggregates. DiagramView has a defaulted comparison operator and the interface uses std::span, so the program is built as C++20, where designated initializers are standard. Both DiagramView and GlassPoint are plain aggregates with no constructors, so their members can be named where they are created without touching their declarations. The compiler then rejects a misspelt member and also one named out of declaration order.

I considered a small helper that takes left, top, right and bottom and returns a view, but that only moves the positional list into a call. Strong types for vd, nd and the partial dispersions would catch more, but they would change the header and everything that uses it, which is far too much for a readability problem. Assigning the members of a local DiagramView one at a time would name them, but it brings back the half-filled object I want to remove from PointOf.

For PointOf, each case therefore returns a complete GlassPoint. The shared members position, name and displayName appear three times as a result. I accept that repetition, because each case then reads as a full description of its point. The alternative, a common base that the cases modify, is what the function has now. The P F,e ratio gets a local, pFe, and the P-P ratios get locals x and y, so the drawn and picked members take the same value without reading a partly built point.

The order of work matters in one respect. The existing comment says that displayName must be read after the look-ups, because they supply it. In every case the return stands after the nF == nC guard and after the quotients, so the indices have been obtained by then and r.GlassDisplayName holds the right text. I keep that remark, but move it in front of the try block, where it applies to all three returns. The initializers only do arithmetic, rounding and string copies, and the two catch clauses stay as they are.

Once every case returns, nothing reaches the end of the function for a valid DiagramKind. Compilers still tend to warn there, because an enum can in principle hold another value, so I end the function with std::nullopt and a comment that it is not reached. I leave ve out of the Nd-vd and P F,e points: GlassPoint defaults it to 0, which is what those points carry today, and its declaration describes it as a P-P value.

For the frame I want the two bounds of an axis to travel together, so I add a small AxisRange with lo and hi, plus a member function that widens it to a value. The outward lambda then takes the extreme and the range, and a call such as outward(x.lo, x) cannot pair a lower bound from one axis with an upper bound from the other. I keep the starting values at the largest float and its negative, and I keep std::min and std::max with the same argument order. Starting from the first point instead would be tempting, but it would treat a non-finite coordinate differently, and this work should not change any such detail. The any flag also stays, because it states the empty case directly.

Take glasses whose x runs from -0.2 to 0.6 and whose y runs from 1.0 to 1.2. Today the left edge is -0.2 - 0.005 * 0.8 = -0.204 and the right edge is 0.6 + 0.005 * 0.6 = 0.603, while the top is 1.206 and the bottom 0.995. Afterwards x.lo is -0.2 and x.hi is 0.6, the lambda widens both to double exactly as its parameters do now, and the four edges come out the same. With no point at all, the frame is still left 0, top 1, right 1 and bottom 0.

An Nd-vd glass with vd 64.167 and nd 1.5168 is drawn at those values and picked at 64.17 and 1.517, and both pairs now sit in one expression. FixedZoom about (60, 1.5) on the Nd-vd diagram gives left 70, top 1.568, right 50 and bottom 1.432 before and after. Each initializer keeps its expression, and the roundings to float keep their static_cast, which also satisfies the ban on narrowing inside braces.

Callers notice nothing. The diagram window passes the results of FixedZoom, PvsPFrame and PvsPZoom straight to startView, and a window test compares its view with FixedZoom by equality, so even a difference in the last bit could matter there. I expect none, since the arithmetic is the same operation for operation.

The tests should need no new expectations, because no result moves. If I were to strengthen one, I would pin all four edges of PvsPFrame for points with a negative x minimum and a y range that differs clearly from the x range. That is the case where mixing the axes in outward would show. For the points, a check that displayName is filled and that pickY equals y on the P F,e diagram would guard what the restructured cases promise.

@@ -77,9 +77,8 @@
     r.AmbientTemperature = conditions.temperature;
     r.AmbientPressure = conditions.pressure;
     r.GlassKey = Tagged::text(std::string(row.key));
-    GlassPoint p;
-    p.position = position;
-    p.name = std::string(row.key);
+    // Each kind returns its point whole and only after its look-ups, because they are what
+    // supplies the display name.
     try {
         switch (kind) {
         case DiagramKind::NdVd: {
@@ -88,26 +87,35 @@
             // count as equal too. This guards the division below.
             if (nF == nC) return std::nullopt;
             const float vd = (nd - 1) / (nF - nC);
-            p.x = vd;
-            p.y = nd;
             // The point is drawn at the full value but picked at the rounded one: vd 64.167 and nd
             // 1.5168 are compared as 64.17 and 1.517.
-            p.pickX = static_cast<float>(RoundDecimals(vd, 2));
-            p.pickY = static_cast<float>(RoundDecimals(nd, 3));
-            break;
+            return GlassPoint{
+                .position = position,
+                .x = vd,
+                .y = nd,
+                .pickX = static_cast<float>(RoundDecimals(vd, 2)),
+                .pickY = static_cast<float>(RoundDecimals(nd, 3)),
+                .name = std::string(row.key),
+                .displayName = r.GlassDisplayName,
+            };
         }
         case DiagramKind::PFe: {
             const float nd = IndexAt(r, c, kD), ne = IndexAt(r, c, kE);
             const float nC = IndexAt(r, c, kC), nF = IndexAt(r, c, kF);
             if (nF == nC) return std::nullopt;
             const float vd = (nd - 1) / (nF - nC);
-            p.x = vd;
-            p.y = (nF - ne) / (nF - nC);
-            p.pickX = static_cast<float>(RoundDecimals(vd, 2));
-            // Not rounded: 3 decimals could move the value by up to 0.0005, more than the 0.0001
-            // half height of this diagram's pick box.
-            p.pickY = p.y;
-            break;
+            const float pFe = (nF - ne) / (nF - nC);
+            return GlassPoint{
+                .position = position,
+                .x = vd,
+                .y = pFe,
+                .pickX = static_cast<float>(RoundDecimals(vd, 2)),
+                // Not rounded: 3 decimals could move the value by up to 0.0005, more than the
+                // 0.0001 half height of this diagram's pick box.
+                .pickY = pFe,
+                .name = std::string(row.key),
+                .displayName = r.GlassDisplayName,
+            };
         }
         case DiagramKind::PvsP: {
             std::array<float, 4> n{};
@@ -115,14 +123,20 @@
                 n[i] = IndexAt(r, c, wavelengths[i]);
             const float nC = IndexAt(r, c, kC), nF = IndexAt(r, c, kF), n546 = IndexAt(r, c, kVe);
             if (nF == nC) return std::nullopt;
-            p.y = (n[0] - n[1]) / (nF - nC);
-            p.x = (n[2] - n[3]) / (nF - nC);
-            // Divides by nF - nC like the two axes, unlike GlassDispersion::ve, which divides by
-            // nF' - nC'.
-            p.ve = (n546 - 1) / (nF - nC);
-            p.pickX = p.x;
-            p.pickY = p.y;
-            break;
+            const float y = (n[0] - n[1]) / (nF - nC);
+            const float x = (n[2] - n[3]) / (nF - nC);
+            return GlassPoint{
+                .position = position,
+                .x = x,
+                .y = y,
+                .pickX = x,
+                .pickY = y,
+                // Divides by nF - nC like the two axes, unlike GlassDispersion::ve, which divides
+                // by nF' - nC'.
+                .ve = (n546 - 1) / (nF - nC),
+                .name = std::string(row.key),
+                .displayName = r.GlassDisplayName,
+            };
         }
         }
     } catch (const GlassLookupError&) {
@@ -130,10 +144,20 @@
     } catch (const MathError&) {
         return std::nullopt; // the formula has no index at one of the wavelengths
     }
-    // Read after the look-ups, because they are what supplies the display name.
-    p.displayName = r.GlassDisplayName;
-    return p;
-}
+    return std::nullopt; // not reached: every kind returns above
+}
+
+// The smallest and largest value of the points on one axis. The minimum starts at the largest
+// float and the maximum at its negative, so the first point replaces both.
+struct AxisRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = -std::numeric_limits<float>::max();
+
+    void widenTo(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 } // namespace
 
@@ -160,36 +184,38 @@
 
 // Left is greater than right: vd falls from 100 at the left edge to 15 at the right.
 DiagramView FullView(DiagramKind kind) {
-    if (kind == DiagramKind::PFe) return {100, 0.485, 15, 0.448};
-    return {100, 2.05, 15, 1.38};
+    if (kind == DiagramKind::PFe) return {.left = 100, .top = 0.485, .right = 15, .bottom = 0.448};
+    return {.left = 100, .top = 2.05, .right = 15, .bottom = 1.38};
 }
 
 // Keeps vd falling to the right, hence x + 10 on the left. About (60, 1.5) the Nd-vd view runs
 // from 70 to 50 and from 1.568 at the top to 1.432 at the bottom.
 DiagramView FixedZoom(DiagramKind kind, double x, double y) {
     const double h = kind == DiagramKind::PFe ? 0.0037 : 0.068;
-    return {x + 10, y + h, x - 10, y - h};
+    return {
+        .left = x + 10,
+        .top = y + h,
+        .right = x - 10,
+        .bottom = y - h,
+    };
 }
 
 DiagramView PvsPFrame(std::span<const CatalogPoints> drawn) {
-    // Each minimum starts at the largest float and each maximum at its negative, so the first
-    // point replaces all four.
-    float xmin = std::numeric_limits<float>::max(), xmax = -xmin, ymin = xmin, ymax = -xmin;
+    AxisRange x, y;
     bool any = false;
     for (const CatalogPoints& c : drawn)
         for (const GlassPoint& p : c.points) {
             any = true;
-            xmin = std::min(xmin, p.x);
-            xmax = std::max(xmax, p.x);
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
-        }
-    if (!any) return {0, 1, 1, 0};
+            x.widenTo(p.x);
+            y.widenTo(p.y);
+        }
+    if (!any) return {.left = 0, .top = 1, .right = 1, .bottom = 0};
     // A positive extreme moves out by 0.5 % of its own value. By its own
     // value a negative one would move in, over its points, and zero would
     // stay: they move out by 0.5 % of the points' spread (of their size
     // where they have no spread).
-    auto outward = [](double extreme, double lo, double hi) {
+    auto outward = [](double extreme, const AxisRange& range) {
+        const double lo = range.lo, hi = range.hi;
         if (extreme > 0) return 0.005 * extreme;
         if (hi > lo) return 0.005 * (hi - lo);
         const double size = std::max(std::fabs(lo), std::fabs(hi));
@@ -199,8 +225,12 @@
     };
     // For x from -0.2 to 0.6, the left edge is -0.2 - 0.005 * 0.8 = -0.204 and the right edge 0.6
     // + 0.005 * 0.6 = 0.603.
-    return {xmin - outward(xmin, xmin, xmax), ymax + outward(ymax, ymin, ymax),
-            xmax + outward(xmax, xmin, xmax), ymin - outward(ymin, ymin, ymax)};
+    return {
+        .left = x.lo - outward(x.lo, x),
+        .top = y.hi + outward(y.hi, y),
+        .right = x.hi + outward(x.hi, x),
+        .bottom = y.lo - outward(y.lo, y),
+    };
 }
 
 DiagramView PvsPZoom(const DiagramView& view, double x, double y) {
@@ -213,7 +243,12 @@
         return std::max(h, std::min(floor, std::fabs(extent) / 2));
     };
     const double hw = half(view.right - view.left, x), hh = half(view.top - view.bottom, y);
-    return {x - hw, y + hh, x + hw, y - hh};
+    return {
+        .left = x - hw,
+        .top = y + hh,
+        .right = x + hw,
+        .bottom = y - hh,
+    };
 }
 
 // The hit points into `drawn`, so those vectors must neither change nor go away while it is in
